Several of the main window menu tests judge a trigger by the log as a whole, so they can pass when that trigger did the wrong thing. A help key, button or access key that does nothing can pass on the window opened just before it, a second opening goes unnoticed, and a silent ballistics trigger can be hidden by another one that complains twice. In the menu test with both L items enabled, choosing the clear item is not checked at all. Each of these actions should be judged on what it did itself, with no existing expectation weakened.

The fault here is in how the tests read their own log. OpenLog records each window the main window asks for, and last() returns only the most recent name. That answers which window was opened latest, which is not the same as which window this action opened. The two answers differ when an action opens nothing and the previous action had the same target, and when an action opens its window twice.

F1OpensTheHelpOfTheControl is the clearest case. Its table has 19 entries, and controls that share a help page stand next to each other: Text1, gramm and Option2 all expect "Info3". After each key press the test compares only last(), and after the loop it compares the size of the log with the number of cases.

Suppose F1 on Text1 opens "Info3" twice and F1 on gramm opens nothing. After Text1 the log holds two "Info3" entries and last() is "Info3", so that case passes. After gramm the log is unchanged, last() is still "Info3", and that case passes too. The 17 remaining presses bring the total to 19, which equals cases.size(), so two faults cancel out and the test is green.

If gramm alone is dead, the total is 18 and the final check does fail, but it cannot say which control is at fault. The message attached to each case is the help page, and three controls share it. I therefore want each case to carry the name of its control as well, so that a failure points to one widget.

EveryItemOpensItsWindow already knows about this trap. It takes the size before the action, asserts that it grew by one and then looks at last(). That is the right idea, written out by hand in one test. I prefer to move it into OpenLog as openedBy, which runs one action and returns the names recorded during it. Comparing that list with a list of one name covers a dead trigger, a wrong window and a double opening in a single expectation.

The alternative is to repeat the size check beside every use of last(). That leaves last() available for the next test to misuse, and it needs two checks where one is enough. Clearing the log before each action would also isolate it, but then the totals some tests take at the end would lose their meaning. With openedBy the log stays complete, and last() has no remaining use, so it goes.

For the F1 test under the new form, the same double fault gives {"Info3", "Info3"} for Text1 and an empty list for gramm. Neither equals {"Info3"}, so both cases fail, and each failure names its control. I keep the comparison of the total with cases.size(). Focus moves outside the measured action, so once every press opens one page, a larger total means that moving the focus opened something.

BallisticsComplainsAndOpensNothing has the same flaw with messages instead of windows. It fires Command5, zur_Ballistik and visicalc one after the other and then expects three messages in total. If Command5 complained twice and visicalc stayed silent, the count would still be three and all three texts would be right. The silent trigger is exactly the fault this test exists to catch.

There I run the triggers in a loop, clear the recorded messages before each one and require one message from each, with the same text, title, icon and buttons as before. Clearing before each trigger also covers the old reason for clearing, which is that the list outlives the window and would carry the German messages into the English pass. A trace with the trigger's name and the language tells the six runs of each case apart. The check that the log is empty stays after the loop, so it still covers the typing before the triggers.

The menu test needs something different. Once L has run the clear item, Text1 is empty and MuzzleEnergyJ is 0. The part with both items enabled then starts from those same values, moves the highlight to leermachen and presses Return. All it checks afterwards is that the log is empty and the menu is closed. A Return that closed the menu without running leermachen would pass.

Typing the worked example again before that part makes the effect visible. After the two L presses, the mass must still be there and the energy must be above zero, which shows that moving the highlight ran nothing. With 8 g and 360 m/s the energy is 0.5 * 0.008 * 360 * 360, about 518.4 J, so the check has a clear margin. After Return, the mass must be empty and the energy 0. For the mass I check only that it is not empty, because its exact format is not what this test is about.

ButtonAccessKeys has a comment saying that S and H leave the inputs alone, yet nothing checks it. If S emptied the mass, the later check after L would pass without L doing anything. I check that the mass is still present after S and H, that L and E open no window, and that the program has not ended before E is pressed. Nothing touches the window after E, because ending the program closes it.

Two smaller places follow the same rule. SavingCurrentDataNeedsNoInputs would accept Command4 opening "Ladedaten" twice, and a list of one name rules that out. In the sight height test, the second trigger is checked only by the log reaching a size of 2, so a wrong window there would pass; comparing the list from that trigger with {"Ballistische_Parameter"} names the window too. The message count of 1 stays as it is.

I expect all of this to pass with the program as it stands. The totals in the present tests already fit one opening or one message per action, and EveryItemOpensItsWindow already requires one opening from Command4. The single openings for Alt+S and Alt+H are what one button click probably gives, so those two deserve a look when the suite runs. To confirm that the checks bite, I would temporarily disable one F1 key and one complaint and see that the right control and trigger are named.

@@ -51,10 +51,17 @@
         o.caseDrawing = [this] { opened.push_back("Schaufenster"); };
         return o;
     }
-    // An empty log yields an empty string, because back() on an empty vector is undefined. It
-    // matches none of the recorded names, so a trigger that did nothing appears as an ordinary
-    // mismatch.
-    std::string last() const { return opened.empty() ? std::string() : opened.back(); }
+    // Runs one action and returns the windows it asked for, in call order. Compared with a list of
+    // one name, this notices a trigger that did nothing, one that opened the wrong window and one
+    // that opened its window twice. The latest entry of the log alone would not do: it may stem
+    // from the action before.
+    std::vector<std::string> openedBy(const std::function<void()>& act)
+    {
+        const std::size_t before = opened.size();
+        act();
+        return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                        opened.end());
+    }
 };
 
 // Takes one window through three sets of openers: those it starts with, an empty set, and the
@@ -130,13 +137,9 @@
         {[&] { QTest::mouseClick(w.Image2, Qt::LeftButton); }, "Munitionstabelle2 modal"},
     };
     for (const auto& [act, window] : cases) {
-        // Checking the count as well as the last name matters because neighbouring cases share a
-        // target: if Command4 did nothing, last() would still say "Ladedaten" from the speichern
-        // case before it.
-        const std::size_t before = log.opened.size();
-        act();
-        ASSERT_EQ(log.opened.size(), before + 1) << window;
-        EXPECT_EQ(log.last(), window);
+        // Only what this case opened counts, because neighbouring cases share a target: a Command4
+        // that did nothing must not pass on the "Ladedaten" of the speichern case before it.
+        EXPECT_EQ(log.openedBy(act), std::vector<std::string>{window}) << window;
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -148,8 +151,7 @@
     Hauptfenster& w = open();
     OpenLog log;
     w.setOpeners(log.openers());
-    w.Command4->click();
-    EXPECT_EQ(log.last(), "Ladedaten");
+    EXPECT_EQ(log.openedBy([&] { w.Command4->click(); }), std::vector<std::string>{"Ladedaten"});
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -160,22 +162,40 @@
     w.setOpeners(log.openers());
     // A text box and the unit options beside it share a page, as Text1, gramm and Option2 do with
     // "Info3". Command5 is the one entry here whose help is expected to be modal.
-    const std::vector<std::pair<QWidget*, std::string>> cases = {
-        {w.Text1, "Info3"}, {w.gramm, "Info3"}, {w.Option2, "Info3"},
-        {w.Text2, "info4"}, {w.Option1, "info4"}, {w.Option3, "info4"},
-        {w.Text3, "info5"}, {w.Option6, "info5"}, {w.Option7, "info5"},
-        {w.Text4, "Info2"},
-        {w.Text5, "info6"}, {w.Millimeter, "info6"}, {w.Zoll, "info6"},
-        {w.Text6, "Info7"}, {w.Option4, "Info7"}, {w.Option5, "Info7"},
-        {w.Command1, "Info11"}, {w.Command4, "Info12"}, {w.Command5, "Info13 modal"},
+    // The page alone does not tell which control failed, so each case carries its control's name.
+    struct F1Case {
+        const char* name;
+        QWidget* control;
+        const char* help;
     };
-    for (const auto& [control, help] : cases) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_F1);
-        EXPECT_EQ(log.last(), help) << help;
+    const std::vector<F1Case> cases = {
+        {"Text1", w.Text1, "Info3"},
+        {"gramm", w.gramm, "Info3"},
+        {"Option2", w.Option2, "Info3"},
+        {"Text2", w.Text2, "info4"},
+        {"Option1", w.Option1, "info4"},
+        {"Option3", w.Option3, "info4"},
+        {"Text3", w.Text3, "info5"},
+        {"Option6", w.Option6, "info5"},
+        {"Option7", w.Option7, "info5"},
+        {"Text4", w.Text4, "Info2"},
+        {"Text5", w.Text5, "info6"},
+        {"Millimeter", w.Millimeter, "info6"},
+        {"Zoll", w.Zoll, "info6"},
+        {"Text6", w.Text6, "Info7"},
+        {"Option4", w.Option4, "Info7"},
+        {"Option5", w.Option5, "Info7"},
+        {"Command1", w.Command1, "Info11"},
+        {"Command4", w.Command4, "Info12"},
+        {"Command5", w.Command5, "Info13 modal"},
+    };
+    for (const F1Case& c : cases) {
+        c.control->setFocus();
+        EXPECT_EQ(log.openedBy([&] { QTest::keyClick(c.control, Qt::Key_F1); }),
+                  std::vector<std::string>{c.help})
+            << c.name;
     }
-    // One opening per key press in total; comparing last() alone would miss a page that was opened
-    // twice.
+    // With one page per key press, a larger total means that moving the focus opened something.
     EXPECT_EQ(log.opened.size(), cases.size());
 }
 
@@ -206,15 +226,21 @@
         type(w.Text1, GetParam().mass);
         type(w.Text2, GetParam().velocity);
         type(w.Text5, GetParam().diameter);
-        // The list outlives the window, so messages from the German pass would otherwise be
-        // counted in the English one. The three triggers below must then give exactly three.
-        messages_.clear();
-        w.Command5->click();
-        w.zur_Ballistik->trigger();
-        w.visicalc->trigger();
-        ASSERT_EQ(messages_.shown.size(), 3u);
         const app::MessageText expected = app::MissingInputs(english);
-        for (const auto& m : messages_.shown) {
+        const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
+            {"Command5", [&] { w.Command5->click(); }},
+            {"zur_Ballistik", [&] { w.zur_Ballistik->trigger(); }},
+            {"visicalc", [&] { w.visicalc->trigger(); }},
+        };
+        for (const auto& [name, act] : triggers) {
+            SCOPED_TRACE(std::string(name) + (english ? " in English" : " in German"));
+            // Each trigger has to complain once by itself. A count over all three would let one
+            // that complains twice hide one that stays silent. The list also outlives the window,
+            // so it would carry the German messages into the English pass.
+            messages_.clear();
+            EXPECT_TRUE(log.openedBy(act).empty());
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            const auto& m = messages_.shown.front();
             EXPECT_EQ(m.text, QString::fromUtf8(expected.text));
             EXPECT_EQ(m.title, QString::fromUtf8(expected.title));
             EXPECT_EQ(m.icon, ui::Icon::Stop);
@@ -271,12 +297,12 @@
         EXPECT_EQ(messages_.shown[0].icon, ui::Icon::Stop);
         EXPECT_EQ(log.opened, std::vector<std::string>{"Ballistische_Parameter"});
 
-        // With 0.25 the second trigger adds an opening but no message: the message count stays at
-        // 1 while the openings go from 1 to 2.
+        // With 0.25 the second trigger opens the same window again but adds no message: the
+        // message count stays at 1.
         state_.BallisticCoefficient = 0.25;
-        w.visicalc->trigger();
+        EXPECT_EQ(log.openedBy([&] { w.visicalc->trigger(); }),
+                  std::vector<std::string>{"Ballistische_Parameter"});
         EXPECT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(log.opened.size(), 2u);
         w.Command1->click();
         w.close();
     }
@@ -318,15 +344,22 @@
     // With both enabled the letter moves between them, as Windows menus do.
     OpenLog log;
     w.setOpeners(log.openers());
+    // The inputs are typed again, because the L above has emptied them: on an empty window nobody
+    // could tell whether leermachen ran.
+    typeWorkedExample(w);
     // Now two enabled items answer to L, so a press moves the highlight and runs nothing: first
-    // Tabelle2, then leermachen. Return runs the highlighted one, and the empty log shows that
-    // Tabelle2 was passed over.
+    // Tabelle2, then leermachen. Return runs the highlighted one: the inputs go, and the empty log
+    // shows that Tabelle2 was passed over.
     altKey(&w, Qt::Key_D);
     QTest::keyClick(w.muni1, Qt::Key_L);
     EXPECT_EQ(w.muni1->activeAction(), w.Tabelle2);
     QTest::keyClick(w.muni1, Qt::Key_L);
     EXPECT_EQ(w.muni1->activeAction(), w.leermachen);
+    EXPECT_NE(w.Text1->text(), "") << "moving the highlight does not clear";
+    EXPECT_GT(state_.MuzzleEnergyJ, 0);
     QTest::keyClick(w.muni1, Qt::Key_Return);
+    EXPECT_EQ(w.Text1->text(), "");
+    EXPECT_EQ(state_.MuzzleEnergyJ, 0);
     EXPECT_TRUE(log.opened.empty());
     EXPECT_FALSE(w.muni1->isVisible());
 
@@ -409,13 +442,16 @@
     OpenLog log;
     w.setOpeners(log.openers());
     typeWorkedExample(w);
-    altKey(&w, Qt::Key_S);
-    EXPECT_EQ(log.last(), "Ladedaten");
-    altKey(&w, Qt::Key_H);
-    EXPECT_EQ(log.last(), "Info1");
-    altKey(&w, Qt::Key_L);
+    EXPECT_EQ(log.openedBy([&] { altKey(&w, Qt::Key_S); }), std::vector<std::string>{"Ladedaten"});
+    EXPECT_EQ(log.openedBy([&] { altKey(&w, Qt::Key_H); }), std::vector<std::string>{"Info1"});
+    // The mass is still there, so it is L that empties it.
+    EXPECT_NE(w.Text1->text(), "");
+    EXPECT_TRUE(log.openedBy([&] { altKey(&w, Qt::Key_L); }).empty());
     EXPECT_EQ(w.Text1->text(), "");
-    altKey(&w, Qt::Key_E);
+    // Likewise none of the keys so far has ended the program. After E the window is closed and w
+    // must not be used any more.
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(log.openedBy([&] { altKey(&w, Qt::Key_E); }).empty());
     EXPECT_EQ(ended_, 1);
 }
 
